A glass pane can be blurred and tinted, but a strong blur over a colourful backdrop tends to look muddy, and authors cannot correct that. Let a glass object carry an optional `saturation`, a whole percentage from 0 (grey) to 200 (doubled), applied before the tint. Values outside that range should be refused like those of the pane's other fields. Panes without it must look as they do now.

The pane's numeric fields are `blur`, `radius`, `tint_opacity` and `opacity`, and the file comment gives the pixel stages as fitting, blur, tint and corners, dither and bands. Between the blur and the tint, the colours are used exactly as the blur leaves them. Blurring averages neighbouring colours, so a vivid picture drifts towards dull mid-tones. The tint cannot repair this, because it only pulls every pixel towards one colour. Authors therefore need a control over colour strength itself.

I add `saturation` as a row in `kFieldRanges` with a maximum of 200, so it probably gets the same range check and message form as its neighbours. The file comment says that fields are checked before any pixel is loaded, so a bad value costs no image work. The row goes last, so if a scene already has a bad `opacity`, that is still the field reported first. The user sees a refusal as the usual single "QENC-GLASS" error.

The work goes into its own function, `saturate`, which runs on the cut pane before the tint. Folding it into `finish_pane` would be possible, but that function already combines tint and corner coverage, and its parameter list would grow. Applying saturation after the tint would also intensify the tint, so an author's `tint_color` would no longer give the colour they wrote. I use integer arithmetic, as the tint does, so the stage's own results do not depend on floating-point behaviour. Each channel moves away from or towards a grey computed with weights 77, 150 and 29 out of 256. The mix is clamped before the division, because above 100 percent it can fall below zero or exceed the byte range.

Take a blurred pixel of (200, 100, 50). Today it reaches the tint as (200, 100, 50) whatever the author writes under `saturation`. With the new stage its grey is 124, so a `saturation` of 150 gives (238, 88, 13), and 0 gives (124, 124, 124). At 200 the blue mix is negative and clamps to 0. A pixel that is already grey keeps its value at any percentage, because the weights sum to 256. An absent field reads as 100, and at 100 the stage is skipped, so existing panes keep their bytes. Alpha is not touched, so the stage has no influence on the corners.

One visible consequence is that a glass object which already carries a stray `saturation` key now has it honoured, or refused when it is out of range. The widget registry or a schema elsewhere may also need to know the field name before authors can use it freely, and that still has to be checked. Tests should pin that an absent field and 100 give identical images, that 0 gives equal channels when `tint_opacity` is 0 and the scene is not RGB565, and that 200 is accepted while 201 is refused. A pixel whose channel clamps at 0 is worth a case too.

@@ -2,9 +2,9 @@
  * Bakes a glass pane at build time: the part of a static image under the pane is blurred, tinted,
  * given rounded corners and stored as pictures with ordinary blit commands. This holds only while
  * the image stays as it was compiled, so the keys of both objects, their geometry and the pane's
- * fields are checked before any pixel is loaded. The pixels then go through fitting, blur, tint
- * and corners, dither and a cut into bands, in that order. The first failure travels up as text,
- * and the public entry turns it into a diagnostic.
+ * fields are checked before any pixel is loaded. The pixels then go through fitting, blur,
+ * saturation, tint and corners, dither and a cut into bands, in that order. The first failure
+ * travels up as text, and the public entry turns it into a diagnostic.
  */
 #include "widgets/glass/glass.hpp"
 
@@ -48,11 +48,12 @@
     std::string_view name;
     std::uint64_t max;
 };
-constexpr std::array<FieldRange, 4> kFieldRanges{{
+constexpr std::array<FieldRange, 5> kFieldRanges{{
     {"blur", 32},
     {"radius", 128},
     {"tint_opacity", 255},
     {"opacity", 255},
+    {"saturation", 200},  // percent; 100 leaves the colours alone
 }};
 
 // Keys that change an image at run time or through its parent's template:
@@ -171,6 +172,22 @@
         if (bytes[i] != 255) return false;
     }
     return true;
+}
+
+// Scales every pixel's distance from its own grey by percent/100 in integers:
+// 0 gives grey, 100 the same colour, 200 twice the distance. Alpha stays.
+void saturate(image::RgbaImage& pane, std::int32_t percent) {
+    std::uint8_t* pixel = pane.pixels.data();
+    for (std::size_t i = 0; i < pane.pixels.size(); i += 4, pixel += 4) {
+        // The weights sum to 256, so a grey pixel is its own grey and never changes.
+        const std::int32_t grey = (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) / 256;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Above 100 percent the mix can leave 0..255 on either side, so it is clamped while
+            // still in hundredths; the 50 rounds to nearest.
+            const std::int32_t mixed = grey * (100 - percent) + pixel[c] * percent;
+            pixel[c] = static_cast<std::uint8_t>((std::clamp<std::int32_t>(mixed, 0, 25500) + 50) / 100);
+        }
+    }
 }
 
 // Tints every pixel towards (tr, tg, tb) by strength/255 in integers and
@@ -281,6 +298,10 @@
     // been taken from it.
     picture = image::RgbaImage{};
 
+    // Saturation comes before the tint, so that the tint colour itself is not intensified.
+    const auto saturation = static_cast<std::int32_t>(widget::read_u64_or(glass, "saturation", 100));
+    if (saturation != 100) saturate(pane, saturation);
+
     // Tint and corners.
     static const json::Value kDefaultTint = "#D8EAFF";
     const json::Value* tint_value = json::member(glass, "tint_color");
